When the application runs right to left, `lazyStandardIcon` gives up on its lazily decoded pictures for every icon. Only the media icons turn round in that direction. The detailed view, save, file and trash icons look the same either way, yet right-to-left users still pay for decoding them up front. In the Fusion style, with no icon theme providing the icon, these four should be as cheap right to left as they are left to right. The media icons should stay the style's own there, and nothing should change left to right.

`commonStylePictures` decides whether the lazy icon can stand in for the style's own icon. Its first condition returns `std::nullopt` when the style is not Fusion, and also when `QGuiApplication::layoutDirection()` is anything but `Qt::LeftToRight`. The direction is tested before the loop looks at `kCommonStyleIcons`, so the answer cannot depend on which icon was asked for. Right to left, all eight rows of the table are therefore out of use.

The comment above the function gives the reason for the direction test: the media icons turn round right to left. That concerns the skip and seek rows, which are four of the eight. The detailed view, save, file and trash rows have nothing directional about them, and the comment does not claim that they turn. For those four the test is stricter than its own reason. The cost is the one the header describes: the Fusion style decodes every size of a standard icon when the icon is made, after loading every image plugin. The main window's controls get their icons through `lazyStandardIcon(window->style(), icon)`, so a right-to-left user probably pays that cost at startup for icons that would look identical.

What is missing is a fact about each icon, so it belongs in the table beside the picture and theme names. I add an enum, `RightToLeft`, with the values `Turned` and `Same`, and a field of that type in `CommonStyleIcon`. The Fusion test stays at the top of the function, because it holds for every icon. The direction is read there once into `leftToRight`, and it is consulted only after the matching row is found. A row marked `Turned` then returns `std::nullopt` when the layout is not left to right, and a row marked `Same` goes on to the theme check.

I considered testing for the four media values directly in the function, but that would keep a second list of icons that has to agree with the table. A plain `bool` would also work, but a bare `true` at the end of a row says little, while `RightToLeft::Same` can be read without looking up the field. I put `Turned` first in the enum on purpose. If a later row leaves the field out, it is value-initialised to `Turned`, and the icon merely falls back to the style right to left. Forgetting the field then costs some decoding but does not show a wrong picture.

Serving the media icons lazily right to left as well would go further, but it needs to be known exactly which pictures the style takes for them in that direction. Nothing in the table says so, and a wrong guess would show a backward arrow where a forward one belongs. Those four rows therefore keep the result they have today.

Take `QStyle::SP_TrashIcon` in Fusion, right to left, with an empty icon theme name. At present the first condition is true because of the direction, and the function returns `std::nullopt` without reaching the trash row. With the new lines the style test passes, the row is found and marked `Same`, the theme lookup is skipped because the name is empty, and the function goes on to collect the pictures. For `QStyle::SP_MediaSeekForward` under the same conditions, the result is `std::nullopt` both before and after, now because its row is marked `Turned`.

Left to right, `leftToRight` is true, so the new check cannot fire and every row goes straight on to the theme check as before. In another style the function still returns at the top. If an icon theme is set, its names are still tried after the direction check, so a theme that has the trash icon wins right to left too. The comment above the function has to change, since it says that the pictures are used only left to right.

A test should set the application's layout direction to `Qt::RightToLeft` and compare the lazy icon with `style->standardIcon(which)` for all eight values, pixel for pixel at several sizes. That pins down the claim that the four `Same` icons do not turn, which I take from the comment naming only the media icons and which still has to be checked against the style. It should also restore the direction afterwards, because the setting is global to the application.

@@ -94,33 +94,49 @@
     QList<QIcon> m_icons;
 };
 
+// What the common style does with an icon when the layout runs right to left: turn it round, or
+// draw the same pictures as left to right. Turned comes first, so that a row that leaves it out
+// is left to the style.
+enum class RightToLeft { Turned, Same };
+
 // The pictures Qt's common style takes for the standard icons the program's tool bars show, and
 // the names under which it first asks an icon theme for them.
 struct CommonStyleIcon {
     QStyle::StandardPixmap which;
     const char16_t* picture;
     std::array<const char16_t*, 2> themeNames;
+    RightToLeft rightToLeft;
 };
 constexpr std::array<CommonStyleIcon, 8> kCommonStyleIcons{{
-    {QStyle::SP_MediaSkipBackward, u"media-skip-backward", {u"media-skip-backward", nullptr}},
-    {QStyle::SP_MediaSeekBackward, u"media-seek-backward", {u"media-seek-backward", nullptr}},
-    {QStyle::SP_MediaSeekForward, u"media-seek-forward", {u"media-seek-forward", nullptr}},
-    {QStyle::SP_MediaSkipForward, u"media-skip-forward", {u"media-skip-forward", nullptr}},
-    {QStyle::SP_FileDialogDetailedView, u"viewdetailed", {u"view-list-details", u"view_detailed"}},
-    {QStyle::SP_DialogSaveButton, u"standardbutton-save", {u"document-save", nullptr}},
-    {QStyle::SP_FileIcon, u"file", {u"text-x-generic", nullptr}},
-    {QStyle::SP_TrashIcon, u"trash", {u"user-trash", u"trashcan_empty"}},
+    {QStyle::SP_MediaSkipBackward, u"media-skip-backward", {u"media-skip-backward", nullptr},
+     RightToLeft::Turned},
+    {QStyle::SP_MediaSeekBackward, u"media-seek-backward", {u"media-seek-backward", nullptr},
+     RightToLeft::Turned},
+    {QStyle::SP_MediaSeekForward, u"media-seek-forward", {u"media-seek-forward", nullptr},
+     RightToLeft::Turned},
+    {QStyle::SP_MediaSkipForward, u"media-skip-forward", {u"media-skip-forward", nullptr},
+     RightToLeft::Turned},
+    {QStyle::SP_FileDialogDetailedView, u"viewdetailed", {u"view-list-details", u"view_detailed"},
+     RightToLeft::Same},
+    {QStyle::SP_DialogSaveButton, u"standardbutton-save", {u"document-save", nullptr},
+     RightToLeft::Same},
+    {QStyle::SP_FileIcon, u"file", {u"text-x-generic", nullptr}, RightToLeft::Same},
+    {QStyle::SP_TrashIcon, u"trash", {u"user-trash", u"trashcan_empty"}, RightToLeft::Same},
 }};
 
 // The common style's pictures of `which`, when the style would draw them: in the Fusion style,
-// left to right (the media icons turn round right to left), and when no icon theme has the icon.
+// when no icon theme has the icon, and right to left only if the icon does not turn round there
+// (the media icons do).
 std::optional<QList<Picture>> commonStylePictures(const QStyle* style,
                                                   QStyle::StandardPixmap which) {
-    if (style->name() != u"fusion"_s || QGuiApplication::layoutDirection() != Qt::LeftToRight)
+    if (style->name() != u"fusion"_s)
         return std::nullopt;
+    const bool leftToRight = QGuiApplication::layoutDirection() == Qt::LeftToRight;
     for (const CommonStyleIcon& icon : kCommonStyleIcons) {
         if (icon.which != which)
             continue;
+        if (!leftToRight && icon.rightToLeft == RightToLeft::Turned)
+            return std::nullopt;
         if (!QIcon::themeName().isEmpty()) {
             for (const char16_t* name : icon.themeNames) {
                 if (name && QIcon::hasThemeIcon(QString::fromUtf16(name)))
